Listing the system's Japanese font families does more work than it needs to. The system calls back for each face, and each call converts the face's name to UTF-8 and then searches the families found so far, even when that family is already listed. Make the listing cheap for repeated faces and long lists, so that machines with many fonts start faster. The families and their order must stay the same.

The expensive part of japaneseFamilies is the callback it hands to EnumFontFamiliesExW, not the code around it. On each call, collectFamily runs narrow on lfFaceName, which builds a UTF-8 std::string, and then runs std::find over the vector of families. Only after that does it learn whether the name is new. For a repeated face, both the conversion and the search are wasted, and the search gets longer as the list grows. The total cost is therefore roughly the number of callbacks times the number of families.

The result is held in a static, so this cost is paid at most once per run. It probably falls during start-up, when the first font is chosen, so the player waits for it. Another cache around the function would gain nothing. The saving has to come from inside the enumeration.

I want to decide whether a family is new from the UTF-16 name the system already supplies, and call narrow only for a new one. An std::unordered_set of std::wstring answers that in roughly constant time, while the vector still records the families in the order they arrive. Returning the set alone would lose that order, which the header promises and which matters when a fallback is picked by position. Sorting and removing duplicates afterwards would lose it too, and would still convert every name. Comparing with only the previous name would be cheaper still, but it relies on all faces of a family arriving together, and I would rather not depend on that. The callback gets a single LPARAM, so the set and the vector travel in one small struct. The set is needed only during the enumeration and is freed when the lambda returns, and the vector is moved out of the struct.

Take callbacks for "Gothic A", "Gothic A", "Gothic B", "Gothic A". Today that makes four calls to narrow and gives "Gothic A", "Gothic B". With the set it makes two calls to narrow and gives the same two names in the same order. With 200 families of four faces each, arriving family by family, today's code makes 800 conversions and about 80,000 string comparisons. The new code makes 200 conversions and 800 set insertions. A repeated face still costs a temporary std::wstring and a hash, which does not grow with the list.

Matching stays exact and case-sensitive, and vertical "@" names remain separate entries. The one theoretical difference is two malformed UTF-16 names that narrow might turn into the same UTF-8 text. They would now be listed twice, which is harmless when looking for an installed family. An empty enumeration still gives an empty vector. A test on Windows should pin down that japaneseFamilies has no duplicates and matches, in order, the first occurrences from a plain enumeration with SHIFTJIS_CHARSET.

@@ -1,7 +1,8 @@
 // Asking the system which families draw Japanese, so no text is ever drawn as empty boxes.
 #include "win32/fonts.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "ui/fontchoice.h"
 #include "ui/layout.h"
@@ -10,11 +11,19 @@
 namespace janken::win32 {
 namespace {
 
-int CALLBACK collectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
-    auto* families = reinterpret_cast<std::vector<std::string>*>(list);
-    const std::string name = narrow(font->lfFaceName);
-    if (std::find(families->begin(), families->end(), name) == families->end())
-        families->push_back(name);
+// What an enumeration has found so far: each family once, in the system's order, and the same
+// names in UTF-16, as the system gives them, to look a face's family up by.
+struct FamilyCollection {
+    std::vector<std::string> families;
+    std::unordered_set<std::wstring> seen;
+};
+
+// Called for each face of each family, so a family already seen is dropped before its name is
+// converted, at a cost that does not grow with the list.
+int CALLBACK collectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM collection) {
+    auto& found = *reinterpret_cast<FamilyCollection*>(collection);
+    if (found.seen.insert(std::wstring(font->lfFaceName)).second)
+        found.families.push_back(narrow(font->lfFaceName));
     return 1;
 }
 
@@ -69,13 +78,13 @@
 
 const std::vector<std::string>& japaneseFamilies() {
     static const std::vector<std::string> families = [] {
-        std::vector<std::string> found;
+        FamilyCollection found;
         LOGFONTW query{};
         query.lfCharSet = SHIFTJIS_CHARSET;
         HDC screen = GetDC(nullptr);
         EnumFontFamiliesExW(screen, &query, collectFamily, reinterpret_cast<LPARAM>(&found), 0);
         ReleaseDC(nullptr, screen);
-        return found;
+        return std::move(found.families);
     }();
     return families;
 }
